For a folder where a volume is mounted, `Folder::ReadLink` on Windows returns a target like `Volume{...}\`, which reads as a relative name and leads nowhere. Targets that name a volume by its ID should come back as absolute paths that a program can open.

For an absolute target, `ReadLink` turns the system's internal form into one that programs use. A target starting with `\??\UNC\` becomes a server path, and any other target starting with `\??\` loses those four characters. That second rule suits `\??\C:\Games`, which becomes `C:\Games`. It does not suit a target that names its volume by ID, because such a path is absolute only with a prefix in front.

Take a mounted volume whose target is `\??\Volume{1234}\`, with the ID shortened. Today it matches the general branch and comes back as `Volume{1234}\`, which looks like a folder beside the link. With a branch of its own it comes back as `\\?\Volume{1234}\`, which Windows file calls accept. `\??\C:\Games` does not match the new test and still gives `C:\Games`.

I considered asking the system for the volume's drive letter, but a volume mounted in a folder may have none, and the answer can change while the link stays the same. Swapping the prefix needs no further query and loses nothing. The branch has to come before the general `\??\` test, which would otherwise catch these targets first. The comparison ignores letter case, since a link made by hand may spell `volume{` in lower case and Windows treats both alike. The closing backslash must stay, because without it the path means the volume device and not its root folder.

Callers notice one difference: these targets now start with `\\?\`. `PathInside.cpp` reads link targets through this method, so I still have to check that it takes such a path as absolute. A test should pin down a volume target with and without a folder behind the ID, a lower-case spelling, and the unchanged drive and server forms. Mounting a volume probably needs administrator rights, so a symbolic link to a volume path may be the easier fixture.

@@ -64,6 +64,16 @@
 };
 // Set in a symbolic link's flags when its target is relative to the place of the link.
 constexpr ULONG SymbolicLinkRelative = 1;
+
+// Whether an absolute target names its volume by ID, as "\??\Volume{...}\Games" does. The folder
+// where a volume is mounted holds such a target. A link made by hand can hold one too, in any
+// letter case, so case is ignored as the system ignores it.
+bool StartsAtVolume(const std::wstring &target) {
+    constexpr wchar_t prefix[] = L"\\??\\Volume{";
+    constexpr int length = int(std::size(prefix)) - 1;
+    return target.size() >= size_t(length) &&
+           CompareStringOrdinal(target.data(), length, prefix, length, TRUE) == CSTR_EQUAL;
+}
 
 } // namespace
 
@@ -252,6 +262,11 @@
             // leave "UNC\server\share". Eight characters go and two backslashes come, giving
             // "\\server\share".
             target = L"\\\\" + target.substr(8);
+        } else if (StartsAtVolume(target)) {
+            // Bare, "Volume{...}" would read as a relative name, so "\\?\" takes the place of
+            // "\??\" here. A backslash at the end is kept: with it the path is the volume's root
+            // folder, without it the volume device.
+            target.replace(0, 4, L"\\\\?\\");
         } else if (target.compare(0, 4, L"\\??\\") == 0) {
             target = target.substr(4);
         }
